A message box whose title and message are together too tall for the window builds a panel higher than the window. The panel and its texts then run past the top and bottom edges, so the title and the start of the message can be lost from view. Where the window has room for at least a line of small text between the box's margins, the panel should stay within the window's height. Prefer smaller text to lost text; if the smallest readable size is still too tall, keep the opening lines. Boxes that fit today must look exactly as they do now.

The overlay's `build` takes its width from the window but never looks at the window's height when it sizes the panel. `textBox` has a fixed width and a height of 0, so `Label` wraps the text and grows as tall as the number of lines requires. `panelHeight` is then simply the two text heights plus three margins of 24. Nothing compares that sum with `window.height`.

Because the panel is centred, any excess is split evenly between the top and the bottom. `top` is `centre.y + panelHeight / 2`, and the title hangs just below it. The title is therefore the first thing to leave the window, followed by the first lines of the message. Those are the parts a reader needs most, and nothing in `build` offers a way to scroll to them.

Take a window 600 wide and 400 high, with a title 30 high and a message that wraps to 400 high at font size 32. Today the panel is 30 + 400 + 72 = 502 high, so its top lies 251 above the centre while the window's edge lies 200 above it. The title's centre ends up 212 above the centre, which is already outside the window.

The quantity that matters is the height left for text, which is `window.height` minus the three margins. In that window it is 328. If the title and message together need no more than this, I leave both labels exactly as they were created, with the same sizes of 28 and 32 and the same wrapping. The comparison is strict, so a box that fills the window to the unit also stays as it is.

When the sum is too large, I first make the text smaller. `Label` has `setFontSize`, and its content size follows the text, so I can go down in steps of 4 and measure after each step. Smaller text gains twice: the lines are lower, and more words usually fit on each one. I stop at 16, because text much below that is hard to read on a phone and would not really be shown at all.

I considered scaling the whole overlay down with `setScale`, which would need less code. It would also shrink the shade that covers the window, and scaling only the panel and the labels would make the text narrower without letting it wrap again, so it would waste width. Scrolling inside the panel would keep all the text, but the overlay goes away at the end of a tap or after a few seconds, so a drag gesture does not suit it.

Some messages are too long even at 16. For those I create the label again with a fixed height, because `Label` documents that text which does not fit a fixed box is cut off. I pass `VerticalAlign::Top` explicitly so that the opening lines are the ones that remain. The box height is rounded down to a whole number of lines, measured with a one-line label at the same size, since a row of half-cut glyphs at the bottom looks like a drawing fault. If not even one line fits, the box uses the height there is.

In the same 600 by 400 window, suppose the message measures 306 at size 28 and 225 at size 24. The title keeps its 30, because it is allowed a third of 328, about 109. The message may then use 298, so 28 is still too tall and 24 is accepted. The panel becomes 30 + 225 + 72 = 327 high and lies inside the window. If the message were 900 high even at 16, with lines 20 high, it would keep 14 lines, or 280, and the panel would be 382 high.

The title needs a rule of its own, because a long title could otherwise take everything and leave the message no room. It may use whatever the message leaves free, and a third of the room in any case. With a short message and a very long title, the title gets all the space the message does not need, and the message is normally left untouched. With a long message, the title is held to a third and the message receives what remains after the title's real height.

Very low windows need care, because a fixed dimension of 0 or less means unfixed to `Label`, and a careless limit would bring back the full height. I therefore fit the texts only when the room is at least the smallest font size, 16, which means a window at least 88 high. Below that no line of text can sensibly be shown between the margins, and the box is built as before. A size of zero, as might come from a director without a proper view, goes the same way.

Failure handling keeps its present shape. Both labels are checked before the listener and the timer are set up, so that a failed build leaves neither behind. Creating a label again can in principle return null as well, so each result is checked straight away, still ahead of that setup, and `build` returns false. A font that cannot be loaded gives labels of zero size, which never exceed the room, so the font steps are not reached.

The interface does not change: `showMessageBox` keeps its signature, and `FullView.cpp` and `DesktopHost.cpp` go on calling it as they do. The desktop host's advertisement text is a single short sentence and should fit any ordinary window at the present size. The comment at the top should say that the overlay may shorten the text, whereas the log line is given all of it, because that line is where a reader can find the rest. The overlay's own comment should state the rule as well.

A test should set `MessageBoxMode::Overlay`, show a message of many words in a low window, and check that the bounding boxes of the overlay's children stay between 0 and the window's height. A second case should use a message long enough to be cut and check that the panel still fits and that the label's text starts with the message's opening. A third should swap the roles, with a long title over a short message. Finally, a short title and message should still give font sizes 28 and 32, which protects the boxes that already fit.

@@ -3,11 +3,13 @@
  * node on the running scene. showMessageBox logs first, asks wantsOverlay, which reads the shared
  * mode, and then has MessageBoxOverlay build itself from its text. The scene holds the finished
  * overlay until a touch or a timer detaches it. Without a running scene the log line is all that
- * remains of the request.
+ * remains of the request. The log line is given the whole text, while an overlay in a low window
+ * may have to leave the end of a long one out.
  */
 #include "engine/app/MessageBox.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "engine/app/Director.h"
@@ -22,6 +24,12 @@
 MessageBoxMode gMode = MessageBoxMode::Auto;
 
 constexpr const char* kFont = "font64.ttf";
+constexpr float kTitleFontSize = 28.0f;
+constexpr float kMessageFontSize = 32.0f;
+// Texts too tall for the window are made smaller by this step, down to the smallest size that is
+// still easy to read: a message goes through 28, 24 and 20 to 16.
+constexpr float kFontSizeStep = 4.0f;
+constexpr float kSmallestFontSize = 16.0f;
 constexpr float kShownSeconds = 4.0f;
 constexpr float kMargin = 24.0f;
 constexpr int kOverlayZOrder = std::numeric_limits<int>::max();
@@ -38,8 +46,37 @@
     return rect;
 }
 
+// The height of one line of text at this font size; 0 when it cannot be measured.
+float lineHeightAt(float fontSize) {
+    RefPtr<Label> line = Label::create("A", kFont, fontSize);
+    return line ? line->getContentSize().height : 0.0f;
+}
+
+// Brings a label of the given width down to maxHeight, which must be above zero unless the label is
+// empty. A smaller font comes first, since it keeps all of the text; if the smallest one is still too
+// tall, the label is made again in a fixed box that keeps the first lines. Null when that fails.
+RefPtr<Label> fitLabel(const RefPtr<Label>& label, float width, float maxHeight) {
+    float fontSize = label->getFontSize();
+    while (label->getContentSize().height > maxHeight && fontSize > kSmallestFontSize) {
+        fontSize = std::max(fontSize - kFontSizeStep, kSmallestFontSize);
+        label->setFontSize(fontSize);
+    }
+    if (label->getContentSize().height <= maxHeight) return label;
+
+    // Whole lines only, so that the last one is not cut through: 298 with lines 20 high gives 14
+    // lines, 280 high.
+    const float lineHeight = lineHeightAt(fontSize);
+    float boxHeight = lineHeight > 0.0f ? std::floor(maxHeight / lineHeight) * lineHeight : 0.0f;
+    // Not even one line fits, and a height of 0 would leave the box unlimited.
+    if (boxHeight <= 0.0f) boxHeight = maxHeight;
+    return Label::create(label->getText(), kFont, fontSize, Size(width, boxHeight), HorizontalAlign::Center,
+                         VerticalAlign::Top);
+}
+
 // Title and message on a panel over a shade, above everything else in the scene. It takes every touch
 // while shown, as a phone's alert does, and goes away at the end of a tap or after a few seconds.
+// Texts too tall for the window are set in a smaller font, and cut at the end if that is not enough,
+// so that the panel stays within the window's height.
 class MessageBoxOverlay : public Node {
   public:
     static RefPtr<MessageBoxOverlay> create(const std::string& message, const std::string& title) {
@@ -59,16 +96,34 @@
         // the 620 limit applies and the text gets 572.
         const float panelWidth = std::min(window.width * 0.85f, 620.0f);
         const Size textBox(panelWidth - 2 * kMargin, 0.0f);
-        RefPtr<Label> titleLabel = Label::create(title, kFont, 28.0f, textBox, HorizontalAlign::Center);
-        RefPtr<Label> messageLabel = Label::create(message, kFont, 32.0f, textBox, HorizontalAlign::Center);
+        RefPtr<Label> titleLabel =
+            Label::create(title, kFont, kTitleFontSize, textBox, HorizontalAlign::Center);
+        RefPtr<Label> messageLabel =
+            Label::create(message, kFont, kMessageFontSize, textBox, HorizontalAlign::Center);
         // Checked before the listener and the timer are set up, so a failed build leaves neither
         // behind; create then returns null and no overlay is shown.
         if (!titleLabel || !messageLabel) return false;
-        const float titleHeight = titleLabel->getContentSize().height;
-        const float messageHeight = messageLabel->getContentSize().height;
-        // Three margins: above the title, between the texts and below the message. With heights 30
-        // and 80 the panel is 182 high.
-        const float panelHeight = titleHeight + messageHeight + 3 * kMargin;
+        float titleHeight = titleLabel->getContentSize().height;
+        float messageHeight = messageLabel->getContentSize().height;
+
+        // Three margins: above the title, between the texts and below the message. A window 400
+        // high leaves 328 for the texts. One with less room than the smallest font size cannot show
+        // a line anyway, so the texts are not fitted to it.
+        const float margins = 3 * kMargin;
+        const float textRoom = window.height - margins;
+        if (textRoom >= kSmallestFontSize && titleHeight + messageHeight > textRoom) {
+            // The title may take what the message leaves free, and a third of the room in any case;
+            // the message then gets all that the title did not use.
+            const float titleRoom = std::max(textRoom / 3, textRoom - messageHeight);
+            titleLabel = fitLabel(titleLabel, textBox.width, titleRoom);
+            if (!titleLabel) return false;
+            titleHeight = titleLabel->getContentSize().height;
+            messageLabel = fitLabel(messageLabel, textBox.width, textRoom - titleHeight);
+            if (!messageLabel) return false;
+            messageHeight = messageLabel->getContentSize().height;
+        }
+        // With heights 30 and 80 the panel is 182 high.
+        const float panelHeight = titleHeight + messageHeight + margins;
 
         const Vec2 centre(window.width / 2, window.height / 2);
         // A shade or panel that cannot be made is skipped, and the texts are still shown.
@@ -80,6 +135,8 @@
             panel->setPosition(centre);
             addChild(panel);
         }
+        // The texts have been fitted to the window, so the panel's top is not above the window's
+        // unless the window is too low for any text.
         const float top = centre.y + panelHeight / 2;
         titleLabel->setColor(Rgb{120, 40, 100});
         titleLabel->setPosition(centre.x, top - kMargin - titleHeight / 2);
